The editor block tests build only the complete parameter list. FakeEditorHost can also supply the list of a build without the four controls appended after the map, where the layout still names indices that the host does not have. A row for one of those missing parameters would go unnoticed here.

Run each test in this file on both lists, with the list recognisable from the test's name. Also check what the plug-in block holds when no header is given, that rows agree with the host and its layout, and that leaving a search brings back the block shown before.

Each test here starts with a default-constructed FakeEditorHost, and the default for its `appended` argument is true. The checks on grouping, searching, parsing and defaults therefore see one shape of the parameter list: the one that ends with "Int: MIDI Link", "Int: Send All", "Int: Receive" and "Int: MIDI Port". The fixture also offers a second shape, a host whose list stops before those four, and nothing in this file uses it.

The second shape matters because the host and the layout then disagree about the length. FakeEditorHost answers `layout()` from its full device in both cases, while `parameterCount()` shrinks. The layout still describes 6006 parameters when the host has 6002, and the EditorHost contract says that indices beyond the count are not there. Blocks has to leave them out. If it did not, the editor would list rows for parameters that do not exist, and `host.parameter(i)` would be asked for something out of range.

I make the suite value-parameterised over a bool instead of writing a second copy of each test. The bool goes straight into the FakeEditorHost constructor, so the tables and loops stay as they are and each expectation automatically covers both lists. Copies would duplicate long tables of names. A loop over both hosts inside each test would re-indent whole bodies, and a fatal assertion on the first list would keep the second from running.

The existing names suit this well. EveryBlockAndZoneListsTheSameIndices now also means that the two lists give the same rows. That is the right expectation, because the four appended controls belong to the header on the complete list and are absent from the shorter one. Neither list should therefore show them in a block when the header is given.

The sorting test needs more than a different constructor call, because its header array comes from five `indexOf` calls. For a name it does not find, `indexOf` answers `parameterCount()`. On the shorter list the present array would hold index 1 for the patch selector and then 6002 four times, and 6002 is not a parameter of that host. I do not want the test to depend on how Blocks treats an index that the fixture only uses to say "not found".

`headerIndices` therefore keeps only the indices below `parameterCount()`. On the complete list it gives 1 and 6002 to 6005, and on the shorter one it gives just 1. The test asserts a size of 5 or 1 before it goes on, so a misspelt control name cannot quietly shorten the header. Blocks takes a span, so a vector serves as well as the array did.

A new test builds Blocks with an empty header, which makes the difference between the lists visible in the rows themselves. On the complete list the plug-in block should be 0 to 15 followed by 6002 to 6005, which is twenty rows. On the shorter list it should be 0 to 15 and nothing more. If Blocks copied the layout's ranges without looking at the host, the shorter list would also get twenty rows and this comparison would fail. The same test compares every other block and zone with and without the header, because a header should take controls out of the plug-in block alone.

The second new test ties rows to the layout directly. Each row must be below the host's count, must lie in the layout block it is listed under, and must report the zone it was asked for, or 0 for a kind without zones. It also adds up the rows and compares the sum with the host's count less the header's. That is 6006 less 5 on one list and 6002 less 1 on the other, so both come to 6001. The bounds check catches a row too many, and the sum catches a row too few.

For the word matcher I want one query whose answer depends on the list. "int: midi link" should find "Int: MIDI Link" on the complete list and nothing on the shorter one. The other queries have no match among the appended controls, so their expected names hold for both. This also proves that the parameter really reaches the host, since a suite that ignored it would fail this case on one of its runs.

The typed search needs a small rearrangement, because a second test now types into the same box. The click on the search field and the loop that sends one character at a time move into `typeSearch`, and the conversion of rows to names moves into `namesOf`. The existing test still clicks before each query, still types key by key and still presses Escape afterwards. The only difference is that the position of the field is looked up for each query instead of once before the loop, which has no effect on what is checked.

That second search test covers the way back. It shows a block, types "master level", expects the four matching names, presses Escape and expects exactly the rows from before. The present search test presses Escape only to prepare for the next query and never looks at the rows afterwards. I include the plug-in block, which holds the missing indices in the layout, and zone 16 of the arpeggio, which ends at the last index both hosts have. Setup and one oscillator zone stand for ordinary blocks.

The parsing and default tests change only in their host. Their parameters should exist in both lists, and the default test moves a value through `host.setInteger`, which FakeEditorHost routes by comparing the index with its own count. Running them on the shorter list is cheap and covers that route as well.

Parameterising has one visible effect: the reported names change. A test now appears under `Lists/EditorBlocks`, with `CompleteList` or `WithoutAppendedControls` at the end, so a failure says which list it came from. A filter that spells out an old full name would no longer match, so any such filter in the build scripts still has to be checked. I pass a named function for the suffix because a lambda inside the instantiation macro can run into shadowing warnings.

The opening comment has to mention the two runs, since otherwise a reader would wonder where `GetParam()` comes from. Its remark that the last two tests leave the lists aside stays true, because the new tests go in before them. Everything here rests on documented behaviour of Blocks, Layout and the fixture, so I expect the program to need no change for these checks to pass.

@@ -3,7 +3,9 @@
  * sorts parameter indices into blocks by name prefix, and Editor shows either one block or the
  * matches of a search through the same rows() call. The tests therefore compare lists of indices
  * or names, including their order. The last two tests leave the lists aside and check text parsing
- * and default values through the host. Zones count from 1 here.
+ * and default values through the host. Every test runs twice: on the complete parameter list, and
+ * on the list of a build without the four controls appended after the map ("Int: MIDI Link",
+ * "Int: Send All", "Int: Receive" and "Int: MIDI Port"). Zones count from 1 here.
  */
 #include "editor/Blocks.h"
 #include "editor/Editor.h"
@@ -20,15 +22,63 @@
 using editor::BlockKind;
 using editor::Blocks;
 
+// The parameter tells whether the host has the controls appended after the map: true for the
+// complete list, false for the one that ends at index 6001. The layout is the same for both, so on
+// the shorter list it names indices the host does not have.
+class EditorBlocks : public ::testing::TestWithParam<bool> {};
+
+// The end of a test's name, which says what list it ran on.
+std::string listName(const ::testing::TestParamInfo<bool>& list) {
+    return list.param ? "CompleteList" : "WithoutAppendedControls";
+}
+
+// The indices of the header's controls that this host has. For a missing name indexOf answers
+// parameterCount(), which is no parameter and is left out.
+std::vector<std::size_t> headerIndices(const FakeEditorHost& host) {
+    std::vector<std::size_t> indices;
+    for (const char* name : {"Int: Patch Select", "Int: MIDI Link", "Int: Send All",
+                             "Int: Receive", "Int: MIDI Port"}) {
+        const std::size_t index = host.indexOf(name);
+        if (index < host.parameterCount()) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+// A copy of the rows, which can be compared and outlives the next change of the list.
+std::vector<std::uint32_t> listed(std::span<const std::uint32_t> rows) {
+    return {rows.begin(), rows.end()};
+}
+
+std::vector<std::string> namesOf(const FakeEditorHost& host, std::span<const std::uint32_t> rows) {
+    std::vector<std::string> names;
+    for (const std::uint32_t i : rows) {
+        names.emplace_back(host.parameter(i).name());
+    }
+    return names;
+}
+
+// Enters a search the way a person does. Typing in steps also sends the search through each
+// unfinished query, such as "z1" on the way to "z12", and none of these may leave rows behind.
+void typeSearch(editor::Editor& view, std::string_view query) {
+    // The click gives the search box the keyboard, so it has to come before any text is sent.
+    const auto [sx, sy] = centre(view.controlRect(editor::Editor::Control::Search));
+    view.mouseDown(sx, sy, 0, false);
+    for (const char typed : query) {
+        // The view points at the loop variable and holds a single character, so it is good only
+        // for this call.
+        view.text(std::string_view(&typed, 1)); // one key at a time
+    }
+}
+
 // Checks sample blocks by size and prefix, then counts all blocks together to show that they
 // divide up the parameters with no overlap.
-TEST(EditorBlocks, SortsEveryParameterIntoOneBlockByItsNamePrefix) {
-    FakeEditorHost host;
-    const std::size_t patch = host.indexOf("Int: Patch Select");
-    // The controls the editor's header shows.
-    const std::array<std::size_t, 5> header = {
-        patch, host.indexOf("Int: MIDI Link"), host.indexOf("Int: Send All"),
-        host.indexOf("Int: Receive"), host.indexOf("Int: MIDI Port")};
+TEST_P(EditorBlocks, SortsEveryParameterIntoOneBlockByItsNamePrefix) {
+    FakeEditorHost host(GetParam());
+    // The controls the editor's header shows; the shorter list has only the patch selector.
+    const std::vector<std::size_t> header = headerIndices(host);
+    ASSERT_EQ(header.size(), GetParam() ? 5U : 1U);
     // The header indices are handed over so that Blocks can leave them out: they have controls of
     // their own and must not appear a second time in a block.
     const Blocks blocks(host, header);
@@ -89,8 +139,8 @@
 
 // What every block and zone of the editor lists, index by index: the header's controls ("Patch
 // Select" 1, the appended 6002 to 6005) are in no block; each zone block repeats its count.
-TEST(EditorBlocks, EveryBlockAndZoneListsTheSameIndices) {
-    FakeEditorHost host;
+TEST_P(EditorBlocks, EveryBlockAndZoneListsTheSameIndices) {
+    FakeEditorHost host(GetParam());
     editor::Editor view(host);
     // Half-open: first is included and end is not, so end - first is the number of rows.
     struct Range {
@@ -152,10 +202,70 @@
     EXPECT_EQ(view.rows().back(), 6001U);
 }
 
+// A header takes its controls out of the plug-in block and changes no other block. Without a
+// header, the plug-in block lists the controls at both ends of the list, as far as the host has
+// them.
+TEST_P(EditorBlocks, WithoutAHeaderThePluginBlockListsEveryControlTheHostHas) {
+    FakeEditorHost host(GetParam());
+    ASSERT_EQ(host.parameterCount(), GetParam() ? 6006U : 6002U);
+    const std::vector<std::size_t> header = headerIndices(host);
+    const Blocks withHeader(host, header);
+    const Blocks bare(host, {});
+    std::vector<std::uint32_t> controls(16);
+    std::iota(controls.begin(), controls.end(), 0U);
+    if (GetParam()) {
+        controls.insert(controls.end(), {6002U, 6003U, 6004U, 6005U});
+    }
+    EXPECT_EQ(listed(bare.rows(BlockKind::Plugin, 0)), controls);
+    for (std::size_t k = 0; k < editor::kBlockKindCount; ++k) {
+        const auto kind = static_cast<BlockKind>(k);
+        if (kind == BlockKind::Plugin) {
+            continue;
+        }
+        for (int zone = 1; zone <= (editor::isZoned(kind) ? editor::kZoneCount : 1); ++zone) {
+            SCOPED_TRACE(std::string(editor::blockTitle(kind)) + " zone " + std::to_string(zone));
+            EXPECT_EQ(listed(bare.rows(kind, zone)), listed(withHeader.rows(kind, zone)));
+        }
+    }
+}
+
+// The layout describes the complete list for either host. A row must lie in the layout block it is
+// listed under and also be a parameter the host really has.
+TEST_P(EditorBlocks, EveryRowIsAParameterOfTheHostInItsLayoutBlock) {
+    FakeEditorHost host(GetParam());
+    const device::Layout& layout = host.layout();
+    EXPECT_EQ(layout.parameterCount(), 6006U);
+    const std::vector<std::size_t> header = headerIndices(host);
+    const Blocks blocks(host, header);
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < editor::kBlockKindCount; ++k) {
+        const auto kind = static_cast<BlockKind>(k);
+        const bool zoned = editor::isZoned(kind);
+        for (int zone = 1; zone <= (zoned ? editor::kZoneCount : 1); ++zone) {
+            SCOPED_TRACE(std::string(editor::blockTitle(kind)) + " zone " + std::to_string(zone));
+            const device::LayoutBlock* block = layout.block(kind, zone);
+            ASSERT_NE(block, nullptr);
+            for (const std::uint32_t i : blocks.rows(kind, zone)) {
+                ASSERT_LT(i, host.parameterCount());
+                EXPECT_TRUE(block->contains(i)) << i;
+                EXPECT_EQ(layout.zoneOf(i), zoned ? zone : 0) << i;
+                ++total;
+            }
+        }
+    }
+    // 6001 on both lists: the four appended controls are in the header or not there at all.
+    EXPECT_EQ(total, host.parameterCount() - header.size());
+}
+
 // Calls the word matcher directly on names, without an editor. Word order, case and extra spaces
 // make no difference, and a word may be only part of a name, such as "z[2]".
-TEST(EditorBlocks, SearchMatchesNamesContainingEveryWordInAnyCase) {
-    FakeEditorHost host;
+TEST_P(EditorBlocks, SearchMatchesNamesContainingEveryWordInAnyCase) {
+    FakeEditorHost host(GetParam());
+    // The one query below whose answer depends on the list.
+    std::vector<std::string> midiLink;
+    if (GetParam()) {
+        midiLink.emplace_back("Int: MIDI Link");
+    }
     struct Case {
         const char* query;
         std::vector<std::string> names; // every match, in list order
@@ -175,6 +285,7 @@
           "PchRev: Reverb Master Level"}},
         {"env13 z[2] attack time", {"PchEnv Z[2]: Env13 (TVA Level) Attack Time"}},
         {"wave gain z[16] osc1", {"PchOsc Z[16]: Osc1 Wave Gain"}},
+        {"int: midi link", midiLink},
         {"master xyzzy", {}},
         {"", {}},
         {"   ", {}},
@@ -195,8 +306,8 @@
 // The editor's search as a person types it: a zone word ("z3", "z[3]", "zone 3") picks the
 // parameters of that zone, the other words match the name in any case. The README's example is
 // the first case.
-TEST(EditorBlocks, TheSearchKnowsEachParametersZone) {
-    FakeEditorHost host;
+TEST_P(EditorBlocks, TheSearchKnowsEachParametersZone) {
+    FakeEditorHost host(GetParam());
     editor::Editor view(host);
     // Shared by five queries, so that every spelling of the zone and every word order must give
     // the same two rows.
@@ -228,36 +339,58 @@
         {"level z0", {}},
         {"level z17", {}},
     };
-    // Taken once before the loop; each case clicks the same spot.
-    const auto [sx, sy] = centre(view.controlRect(editor::Editor::Control::Search));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        // The click gives the search box the keyboard, so it has to come before any text is sent.
-        view.mouseDown(sx, sy, 0, false);
-        for (const char typed : std::string_view(c.query)) {
-            // The view points at the loop variable and holds a single character, so it is good
-            // only for this call. Typing in steps also sends the search through each unfinished
-            // query, such as "z1" on the way to "z12", and none of these may leave rows behind.
-            view.text(std::string_view(&typed, 1)); // one key at a time
-        }
-        std::vector<std::string> found;
+        typeSearch(view, c.query);
         // With a search entered, rows() holds the matches from all blocks instead of the rows of
         // one block.
-        for (const std::uint32_t i : view.rows()) {
-            found.emplace_back(host.parameter(i).name());
-        }
-        EXPECT_EQ(found, c.names);
+        EXPECT_EQ(namesOf(host, view.rows()), c.names);
         // The editor is kept for the next case, whose letters would otherwise be added to this
         // query.
         view.key(editor::Key::Escape, 0); // clears the search
     }
 }
 
+// A search takes the place of the block's rows only while it is entered: Escape brings back the
+// same rows of the same block.
+TEST_P(EditorBlocks, LeavingASearchListsTheBlockShownBefore) {
+    FakeEditorHost host(GetParam());
+    editor::Editor view(host);
+    const std::vector<std::string> levels = {
+        "SysCom: Master Level", "PchMFX: MFX Master Level", "PchCho: Chorus Master Level",
+        "PchRev: Reverb Master Level"};
+    struct Case {
+        const char* what;
+        BlockKind kind;
+        int zone;
+        std::size_t count;
+    };
+    // The plug-in block is the one the appended controls would join; the last arpeggio zone ends
+    // at the last index both lists have.
+    const Case cases[] = {
+        {"plug-in", BlockKind::Plugin, 1, 15},
+        {"setup", BlockKind::Setup, 1, 55},
+        {"oscillator of zone 1", BlockKind::Oscillator, 1, 107},
+        {"arpeggio of zone 16", BlockKind::Arpeggio, 16, 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.showBlock(c.kind, c.zone);
+        const std::vector<std::uint32_t> before = listed(view.rows());
+        ASSERT_EQ(before.size(), c.count);
+        typeSearch(view, "master level");
+        EXPECT_EQ(namesOf(host, view.rows()), levels);
+        view.key(editor::Key::Escape, 0);
+        EXPECT_EQ(view.blockKind(), c.kind);
+        EXPECT_EQ(listed(view.rows()), before);
+    }
+}
+
 // Reads typed text back into a value. Names are accepted in any case and with spaces around them,
 // signed numbers are read as displayed, and text that fits neither is refused. With 64 shown as
 // zero, "+3" gives 67 and "-12" gives 52, while "99" is held at the upper end, 76.
-TEST(EditorBlocks, TypedTextParsesToTheValueWhoseDisplayItIs) {
-    FakeEditorHost host;
+TEST_P(EditorBlocks, TypedTextParsesToTheValueWhoseDisplayItIs) {
+    FakeEditorHost host(GetParam());
     struct Case {
         const char* name;
         const char* text;
@@ -304,8 +437,8 @@
 
 // The default has to be kept apart from the current value, so that it can still be read after an
 // edit.
-TEST(EditorBlocks, DefaultIsTheValueBeforeAnySet) {
-    FakeEditorHost host;
+TEST_P(EditorBlocks, DefaultIsTheValueBeforeAnySet) {
+    FakeEditorHost host(GetParam());
     const std::size_t index = host.indexOf("PchOsc Z[1]: Osc1 Wave Gain");
     const auto& bits = dynamic_cast<const params::ParameterValueBits&>(host.parameter(index));
     // Must be read before setInteger: bits refers to the live parameter, so afterwards intValue()
@@ -318,5 +451,7 @@
     EXPECT_EQ(bits.defaultValue(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, EditorBlocks, ::testing::Bool(), listName);
+
 } // namespace
 } // namespace halyard::test
